The scale benchmark times pasting a clip into gardens of each size, and each of those pastes is an undoable edit. The undo groups they leave are destroyed without ever being used, so an undo or redo whose cost per object grows with the garden would go unnoticed. Please measure undoing and redoing the measured pastes per object at each size, including the paste made clear of the garden. Report the 10,000-over-100 ratios against the paste's target of 1.5, as printed lines and as counters. The cold-cache setting should cover the new timings too, and the existing figures should keep their meaning.

Each measured paste goes through `Paste`, which builds an undo group, applies it, takes it out of the holder with `SetUndoAside` and pushes it onto `gPasteUndo`. The only later use of that vector is `DropPasteUndo`, which calls `Destroy` on each group and clears it. The benchmark therefore builds exactly the object a user's undo would need and discards it untimed.

That leaves a gap in what the run can show. Undoing a paste takes objects out of a populated world, and redoing it puts them back and probably settles them again. Either could search a list that grows with the garden, and neither cost appears in the read, first frame, paste or free figures. A garden that pastes at a flat cost per object could still undo at a cost that rises with its size.

The undo interface already describes the operation: `Reverse` turns the group into its inverse, and `Apply` performs it. Doing this once undoes the paste, and doing it again redoes it. One helper, `TurnPaste`, therefore serves both directions, and `MeasuredUndo` and `MeasuredRedo` differ only in the order in which they walk the pastes.

I considered putting a group back with `PutUndoBack` before turning it, because the program undoes its current group. That call destroys whatever group is current, and the holder keeps only one, so it suits a single paste and is awkward for several in a row. Applying a group that was set aside does the same work. The documented difference is that a failed `Apply` destroys the group only when it is the current one, so here the group stays in `gPasteUndo` and `DropPasteUndo` still releases it once.

The paste applies its group inside a `V_PartnerIndex` for edits and a `V_CoverBatch`, and it tells the index where the objects go through `Focus`. A redo measured without these would probably do different work from the paste it is compared with, so `TurnPaste` sets up the same scopes. `Focus` needs the list of objects, which is why each record in `gPasteUndo` now holds the objects beside the group. Whether the Design pane's own undo uses exactly these scopes still has to be checked, and if it does not, `TurnPaste` is the one place to adjust.

The list could also be recovered from the group through `CollectTargets`, but that yields untyped pointers and would add work inside the timed call. `Paste` already has the vector and has finished with it by the time it sets the group aside. Moving it into the record costs a few pointer assignments, so the paste figure is not meaningfully affected. The move is also the reason for including `<utility>`.

Order matters when there are several pastes. A later paste may have settled against objects from an earlier one, so taking out the earlier one first would undo an edit from a state it never left. `MeasuredUndo` walks from the last paste to the first, and `MeasuredRedo` walks from the first to the last. After both, the garden should stand as the pastes left it, so `DropPasteUndo` and the destruction of the document that follows meet the same situation as today.

The paste made clear of the garden needs its own figures, because it meets only its own objects, while the other paste lands on what is already there. I record the size of `gPasteUndo` after the clear paste as `apartPastes`, and its size after the others as `pastes`. With `apartNorth` set and one ordinary paste, these are 1 and 2, so the ordinary range is index 1 and the clear one is index 0. With `apartNorth` at 0 and `clipPastes` at 10, they are 0 and 10: all ten pastes are undone from index 9 down to 0, and the empty clear range returns at once without sweeping the caches.

As an example of the arithmetic, suppose `clipObjects` is 110, there is one ordinary paste, and undoing it takes 2.2 ms of CPU time. At present that time is never spent and nothing is printed for it. With the change, `undoPerObject` becomes 2.2 ms divided by 110, which is 20 us, and the best round is kept as for the paste. If the same figure at 10,000 plants were 50 us, the printed ratio would be 2.50 beside a target of 1.5.

Failure needs some care. If an undo fails, its objects are still in the world, and turning the group again would try to add objects that are already there. The four steps are therefore chained so that the first failure stops the rest, and the run is then marked with `SkipWithError` as a failed paste is. A step that fails records no time, so it cannot pass for a fast one.

An undo that quietly left objects behind would also look fast. Once both ranges are undone, I compare `CountObjects(1)` on the root with `r.objects`, which was taken right after the read, and print a line to stderr when they differ. I keep this as a message and not an error, since the benchmark's job is to report costs, and the count is outside the timed sections.

Under `YD_SCALE_COLD` the caches are swept before the pastes and the close. An undo straight after its paste would otherwise find all its objects warm, which would flatter it in a run meant to be cold. The new steps sweep before each non-empty range, and both the comment on `SweepCaches` and the text in the run's heading name undo and redo.

For the output, I leave the columns of the existing table alone, so anyone comparing it with earlier runs finds each figure where it was. `ReportUndo` prints a small table of its own, with the clear columns present only when the arrangement has such a paste. When both the 100 and the 10,000 plant gardens were run, it adds the ratios and sets counters named like the existing ones. With other sizes chosen, it prints the table and stops there.

The things to confirm on a run are that no message about leftover objects appears in either arrangement, that the clear columns are missing when `apartNorth` is 0, and that the paste, free and close figures stay in their usual range. The free and the close are taken from a document made afresh after the pasted one is destroyed, so the new work should not reach them except through the state of the heap. The total run takes longer, because each round now undoes and redoes what it pasted.

@@ -6,13 +6,14 @@
 // For each size, per object: the read; the walk view's first frame of it (sizing the lists,
 // making the render records, turning what turns) at 640x480; a paste into it (the spread
 // gardens take the beds and plants of the 100-plant garden in one paste, the stacked ones
-// ten more copies of their bed, a paste each); and freeing the garden, read and drawn
-// again with nothing pasted. Per plant: the heap the read holds, and what the first frame
-// adds. The close (the walk's observer and the document destroyed) in milliseconds, and the
-// process's resident memory after the largest garden's first frame. Printed with the
-// ratios of 10,000 plants over 100 and their targets: the open (read and first frame) at
-// most 1.5 times the CPU per object, memory per plant at most twice, paste and free at most
-// 1.5 times per object, and a close of 10,000 plants in under a second.
+// ten more copies of their bed, a paste each); undoing those pastes, the last first, and
+// redoing them; and freeing the garden, read and drawn again with nothing pasted. Per
+// plant: the heap the read holds, and what the first frame adds. The close (the walk's
+// observer and the document destroyed) in milliseconds, and the process's resident memory
+// after the largest garden's first frame. Printed with the ratios of 10,000 plants over 100
+// and their targets: the open (read and first frame) at most 1.5 times the CPU per object,
+// memory per plant at most twice, paste, undo, redo and free at most 1.5 times per object,
+// and a close of 10,000 plants in under a second.
 //
 // A paste here does to the world what the Design pane's paste does: each object of the
 // clip is read from its chunk, and one undoable add puts them in the world and settles
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/edit_actions.h"
@@ -138,14 +140,21 @@
 // The objects' undo domain's add (what the Design pane's paste records).
 constexpr int32_t kAddObjects = 4;
 
-// The undo groups of the measured pastes, put aside so that the next paste does not drop
-// them within its time; dropped before the garden is freed, untimed.
-std::vector<V_UndoGroup*> gPasteUndo;
+// A measured paste that can be undone: its undo group and the objects it put in the world.
+struct PasteUndo {
+    V_UndoGroup* group = nullptr;
+    std::vector<V_Object3D*> objects;
+};
+
+// The measured pastes in the order they were made, their groups put aside so that the next
+// paste does not drop them within its time; undone and redone for their own figures, then
+// dropped before the garden is freed, untimed.
+std::vector<PasteUndo> gPasteUndo;
 
 void DropPasteUndo()
 {
-    for (V_UndoGroup* group : gPasteUndo)
-        group->Destroy();
+    for (PasteUndo& paste : gPasteUndo)
+        paste.group->Destroy();
     gPasteUndo.clear();
 }
 
@@ -209,7 +218,7 @@
     if (applied != 0)
         return false;
     if (V_UndoGroup* aside = SetUndoAside(); aside != nullptr)
-        gPasteUndo.push_back(aside);
+        gPasteUndo.push_back({aside, std::move(read)});
     return true;
 }
 
@@ -218,6 +227,40 @@
 [[gnu::noinline]] bool MeasuredPaste(V_Object3D* root, V_Stream& clip, int32_t north = 0)
 {
     return Paste(root, clip, north, Adopt::Settled);
+}
+
+// Turns a paste's undo group into its inverse and applies it: the first time this undoes the
+// paste, the next time it redoes it. Applied as the paste was, with an index for the edit
+// told where the objects are and the cover tests made once at the end. False on a failed
+// apply; the group, not being the current one, is still there to be dropped.
+bool TurnPaste(PasteUndo& paste)
+{
+    const V_PartnerIndex near(V_PartnerIndex::Use::Edits);
+    paste.group->Reverse();
+    V_CoverBatch cover;
+    V_PartnerIndex::Focus(paste.objects, V_Vector3{});
+    return paste.group->Apply() == 0;
+}
+
+// Undoes the measured pastes from `first` up to but not including `last`, the last made
+// first, so that each leaves the garden it was put into. Stops at the first failure. A
+// profiler can count this function alone (callgrind --toggle-collect='*MeasuredUndo*').
+[[gnu::noinline]] bool MeasuredUndo(size_t first, size_t last)
+{
+    for (size_t i = last; i > first; --i)
+        if (!TurnPaste(gPasteUndo[i - 1]))
+            return false;
+    return true;
+}
+
+// Redoes the same pastes once undone, in the order they were made. Stops at the first
+// failure. Counted alone with callgrind --toggle-collect='*MeasuredRedo*'.
+[[gnu::noinline]] bool MeasuredRedo(size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (!TurnPaste(gPasteUndo[i]))
+            return false;
+    return true;
 }
 
 // The frees measured, apart from those of the gardens made to be written: a profiler can be
@@ -283,7 +326,8 @@
 }
 
 // Writes 64 MB, more than the caches hold, so that what follows finds the garden in memory
-// alone whatever its size (YD_SCALE_COLD=1 does so before each paste and close).
+// alone whatever its size (YD_SCALE_COLD=1 does so before the pastes, before their undo and
+// their redo, and before the close).
 void SweepCaches()
 {
     static std::vector<uint8_t> sweep(size_t{64} << 20);
@@ -342,6 +386,10 @@
     double resident = 0;          // bytes the process held after the first frame, at most
     double pastePerObject = 1e9;  // seconds
     double apartPerObject = 1e9;  // seconds, the clip pasted clear of the garden
+    double undoPerObject = 1e9;   // seconds, the pastes into the garden undone
+    double redoPerObject = 1e9;   // seconds, the same pastes redone
+    double apartUndoPerObject = 1e9;  // seconds, the paste clear of the garden undone
+    double apartRedoPerObject = 1e9;  // seconds, that paste redone
     double freePerObject = 1e9;   // seconds: the garden as read and drawn destroyed
     double blocksPerObject = 0;   // separate blocks that destroy freed, per object
     double drawnShare = 0;        // of the objects freed, those the walk view had drawn
@@ -373,11 +421,48 @@
     return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : rounds;
 }
 
+// Prints what undoing and redoing the measured pastes cost per object at each size and, when
+// both were run, the ratios of 10,000 plants over 100 against the paste's target, which are
+// also set as counters. The paste clear of the garden has figures of its own where the
+// arrangement makes one.
+void ReportUndo(benchmark::State& state, const Arrangement& arrangement, const std::vector<SizeResult>& results,
+                const SizeResult* hundred, const SizeResult* tenThousand)
+{
+    const bool apart = arrangement.apartNorth != 0;
+    std::fprintf(stderr, "%s: the pastes undone, the last first, and redone, us/object\n", arrangement.name);
+    std::fprintf(stderr, "%8s %15s %15s", "plants", "undo", "redo");
+    if (apart)
+        std::fprintf(stderr, " %15s %15s", "undo, clear", "redo, clear");
+    std::fprintf(stderr, "\n");
+    for (const SizeResult& r : results) {
+        std::fprintf(stderr, "%8d %15.2f %15.2f", r.plants, r.undoPerObject * 1e6, r.redoPerObject * 1e6);
+        if (apart)
+            std::fprintf(stderr, " %15.2f %15.2f", r.apartUndoPerObject * 1e6, r.apartRedoPerObject * 1e6);
+        std::fprintf(stderr, "\n");
+    }
+    if (hundred == nullptr || tenThousand == nullptr)
+        return;
+    const double undo = tenThousand->undoPerObject / hundred->undoPerObject;
+    const double redo = tenThousand->redoPerObject / hundred->redoPerObject;
+    state.counters["undo_ratio_10000_to_100"] = undo;
+    state.counters["redo_ratio_10000_to_100"] = redo;
+    std::fprintf(stderr, "10,000 plants over 100, per object: undo %.2f, redo %.2f (target <= 1.5)\n", undo, redo);
+    if (apart) {
+        const double undoApart = tenThousand->apartUndoPerObject / hundred->apartUndoPerObject;
+        const double redoApart = tenThousand->apartRedoPerObject / hundred->apartRedoPerObject;
+        state.counters["undo_apart_ratio_10000_to_100"] = undoApart;
+        state.counters["redo_apart_ratio_10000_to_100"] = redoApart;
+        std::fprintf(stderr, "the paste clear of the garden: undo %.2f, redo %.2f (target <= 1.5)\n", undoApart,
+                     redoApart);
+    }
+}
+
 // Reads each size's garden `rounds` times into a fresh document (best of each figure), draws
-// the walk view's first frame of it, pastes the arrangement's clip and destroys it all;
-// prints each size and the ratios of 10,000 plants over 100 against the targets (the whole
-// open, read and first frame, at most 1.5 times the CPU per object; memory per plant at most
-// twice; paste and free at most 1.5 times per object; closing in under a second).
+// the walk view's first frame of it, pastes the arrangement's clip, undoes and redoes the
+// pastes and destroys it all; prints each size and the ratios of 10,000 plants over 100
+// against the targets (the whole open, read and first frame, at most 1.5 times the CPU per
+// object; memory per plant at most twice; paste, undo, redo and free at most 1.5 times per
+// object; closing in under a second).
 void MeasureScale(benchmark::State& state, const Arrangement& arrangement, const std::vector<int32_t>& sizes)
 {
     walk_harness::Harness harness;
@@ -442,6 +527,8 @@
                 state.SkipWithError("paste failed");
             r.apartPerObject = std::min(r.apartPerObject, (CpuSeconds() - t) / clipObjects);
         }
+        // The pastes noted so far are those clear of the garden; the ones into it follow.
+        const size_t apartPastes = gPasteUndo.size();
         if (cold)
             SweepCaches();
         const double t2 = CpuSeconds();
@@ -449,6 +536,31 @@
             if (!MeasuredPaste(doc->GetRoot(), clip))
                 state.SkipWithError("paste failed");
         r.pastePerObject = std::min(r.pastePerObject, (CpuSeconds() - t2) / (clipObjects * arrangement.clipPastes));
+        const size_t pastes = gPasteUndo.size();
+
+        // Times one direction over some of the pastes, per object of theirs, the best kept.
+        const auto turn = [&](bool (*step)(size_t, size_t), size_t first, size_t last, double& best) {
+            if (first == last)
+                return true;
+            if (cold)
+                SweepCaches();
+            const double t = CpuSeconds();
+            const bool done = step(first, last);
+            const double spent = CpuSeconds() - t;
+            if (done)
+                best = std::min(best, spent / (static_cast<double>(clipObjects) * static_cast<double>(last - first)));
+            return done;
+        };
+        // All undone, the last paste first, then all redone: the garden is left as the pastes
+        // left it. After a failure nothing more is turned, the objects being where they were.
+        bool turned = turn(MeasuredUndo, apartPastes, pastes, r.undoPerObject) &&
+                      turn(MeasuredUndo, 0, apartPastes, r.apartUndoPerObject);
+        if (const int32_t left = doc->GetRoot()->CountObjects(1); turned && left != r.objects)
+            std::fprintf(stderr, "undoing the pastes left %d objects in the garden read with %d\n", left, r.objects);
+        turned = turned && turn(MeasuredRedo, 0, apartPastes, r.apartRedoPerObject) &&
+                 turn(MeasuredRedo, apartPastes, pastes, r.redoPerObject);
+        if (!turned)
+            state.SkipWithError("undo or redo failed");
         DropPasteUndo();
         observer->Destroy();
         doc->Destroy();
@@ -501,7 +613,7 @@
     }
 
     std::fprintf(stderr, "%s: pasted %d x %d objects%s%s\n", arrangement.name, arrangement.clipPastes, clipObjects,
-                 cold ? "; paste and close after the caches are swept" : "",
+                 cold ? "; paste, undo, redo and close after the caches are swept" : "",
                  "; the free and close of the garden as read and drawn, nothing pasted");
     std::fprintf(stderr, "%8s %8s %14s %15s %15s %13s %13s %14s %10s\n", "plants", "objects", "read us/object",
                  "frame us/object", "paste us/object", "heap B/plant", "walk B/plant", "free us/object", "close ms");
@@ -575,6 +687,7 @@
                          "(10,000 over 100: %.2f; target <= 1.5)\n",
                          a.apartPerObject * 1e6, b.apartPerObject * 1e6, apart);
     }
+    ReportUndo(state, arrangement, results, hundred, tenThousand);
     harness.Stop();
 }
 
